When a panel configuration has no 2D window, the load error is obtained by taking the last line of the list of sections that are not drawn and cutting the file name off its front. The error is therefore right only while that list keeps its order and its exact prefix. Make the load error independent of how the list is laid out. Both texts must stay exactly as they are.

When `config->windows` is empty, `LoadAnyPanel` calls `NotDrawnSections`, takes `sections.back()` and passes `last.substr(path.size() + 2)` to `fail`. The text it wants is the sentence saying there is nothing 2D to draw, but that sentence exists only inside a report line that already begins with `config.file` and ": ". Since `SourceError` has its own file field, the prefix has to be cut off again. The function also formats a line for each section, only to discard all of those lines.

This works because of two assumptions, each recorded in a comment. The no-window line must be the last one pushed, and `config.file` must be the same text as `path`. The compiler checks neither. If someone added a closing line to the report, the load error would silently become that line with its first characters missing. If the parser ever normalised the file name, the cut would land in the wrong place: with `path` as "./panel.cfg" and `config.file` as "panel.cfg", the message would start at " 2D window", having lost its "no".

I want the sentence to have one source that knows nothing about file names. A small helper in the anonymous namespace, `NoWindowProblem`, takes the configuration and returns the bare sentence. `NotDrawnSections` puts `config.file` and ": " in front of it, and `LoadAnyPanel` puts it straight into the `SourceError`. I considered searching for the ": " separator instead of counting characters, but that still parses a message the program has just built, and it still depends on the order of the list. Writing the sentence out in both functions would remove the dependency too, but the two wordings could then drift apart. The helper stays local because nothing outside needs it, so no declaration changes.

Take "panel.cfg" with one virtual-cockpit section and no window. Today the last report line is "panel.cfg: no 2D window ([WindowNN]): it has only virtual-cockpit sections, and there is nothing 2D to draw", and `substr(11)` yields the text from "no 2D window" onwards. With the helper, that same text is returned directly, and the report line is built from it unchanged. For a configuration with no sections at all, `only_virtual` must still start out false, so both give "no 2D window ([WindowNN]): there is nothing 2D to draw". That initial value moves into the helper along with its comment, because a loop over an empty list would otherwise leave the flag true. One section that is not a virtual cockpit also clears the flag, as it does now.

The two comments about the ordering and the matching path describe constraints that no longer exist, so they go as well. A test should load a configuration without windows and compare the whole message, once with only virtual-cockpit sections and once with no sections. It should also check that the last line of `NotDrawnSections` is the file name, ": " and that same message. This pins down both texts without tying the load error to the list again.

@@ -35,6 +35,18 @@
     *why += "; the nearest name there is " + nearest;
   }
   return std::nullopt;
+}
+
+// Why a configuration without a 2D window has nothing to show. The file is not named here: a
+// SourceError carries it in a field of its own, and NotDrawnSections puts it in front.
+std::string NoWindowProblem(const PanelConfig& config) {
+  // Starts false when there are no other sections, so an empty configuration is not said to have
+  // virtual-cockpit ones.
+  bool only_virtual = !config.other_sections.empty();
+  for (const ConfigSection& section : config.other_sections) only_virtual &= section.virtual_cockpit;
+  return std::string("no 2D window ([WindowNN]): ") +
+         (only_virtual ? "it has only virtual-cockpit sections, and " : "") +
+         "there is nothing 2D to draw";
 }
 
 }  // namespace
@@ -133,18 +145,7 @@
             ": not drawn by the bench";
     lines.push_back(line);
   }
-  if (config.windows.empty()) {
-    // Starts false when there are no other sections, so an empty configuration is not said to have
-    // virtual-cockpit ones.
-    bool only_virtual = !config.other_sections.empty();
-    for (const ConfigSection& section : config.other_sections) only_virtual &= section.virtual_cockpit;
-    // Must stay the last line added: LoadAnyPanel takes the back of this list as its error
-    // message.
-    lines.push_back(config.file + ": no 2D window ([WindowNN]): " +
-                    (only_virtual ? std::string("it has only virtual-cockpit sections, and ")
-                                  : std::string()) +
-                    "there is nothing 2D to draw");
-  }
+  if (config.windows.empty()) lines.push_back(config.file + ": " + NoWindowProblem(config));
   return lines;
 }
 
@@ -171,13 +172,7 @@
   auto config = ParsePanelConfig(*text, path, errors);
   // The parser was given `errors` itself, so nothing is added here.
   if (!config) return std::nullopt;
-  if (config->windows.empty()) {
-    const std::vector<std::string> sections = NotDrawnSections(*config);
-    const std::string& last = sections.back();
-    // Cuts off the leading path and ": ", since the SourceError carries the path itself. This
-    // relies on config.file being the same text as `path`.
-    return fail({path, 0, 0, last.substr(path.size() + 2)});
-  }
+  if (config->windows.empty()) return fail({path, 0, 0, NoWindowProblem(*config)});
   size_t index = 0;
   if (!options.window.empty()) {
     const WindowChoice choice = config->Choose(options.window);
